The record dump tests rely on a file-level pointer that every test has to set by hand. Nothing clears it, so it still points at a local record after the test has returned. The stand-in DDD header and header aggregation printers subtract that pointer without any check. If one is handed an address outside the record, the result is undefined behaviour instead of a readable mismatch. The printers should report offsets only within the record being dumped, and say plainly when an address lies elsewhere or no dump is running. Output for correct addresses must stay the same, and tests should cover these cases.

The two stand-in printers, `DumpDddHeader` and `DumpHeaderAggregation`, exist so that a test can see where `DumpOrvBlock` calls them and with which address. Each one prints its argument minus `g_record`. That arithmetic is only defined when both pointers lie in the same array. The comment in `DumpDddHeader` admits this and passes the duty on to whoever writes the test.

That duty is fragile in two ways. The first is lifetime. Both `DumpOrvBlock` tests assign `record.data()` to `g_record`, where `record` is a local variable, and neither resets the pointer. Once the first test returns, `g_record` refers to a destroyed array. The second test happens to assign its own record before dumping, so nothing goes wrong today. A later test that forgets the assignment, however, would subtract a dangling pointer, and before any test has run it would subtract a null one.

The second weakness matters more, because it touches what these tests are for. The markers are meant to catch `DumpOrvBlock` handing over a wrong address. If it passed a pointer to something that is not part of the record, such as a local copy, the subtraction itself would be undefined. The test would then be invalid in the very situation it should diagnose. It would probably print some large meaningless number, but nothing guarantees that.

I want the offset calculation to be valid for any valid pointer that a printer may receive. A range check with `<` on raw pointers does not achieve this cleanly, since ordering pointers into unrelated arrays is unspecified. Equality between pointers to live objects has no such problem. So the shared helper, `PrintPlace`, walks the offsets of the record and compares `g_record->data() + offset` with the address. When one matches, it prints that offset. The record has 1122 bytes, so the cost of the walk is irrelevant in a test.

For the walk the helper needs to know where the record ends, which a bare `const unsigned char *` does not tell it. I therefore make `g_record` a pointer to `orv_test::Record`, the `std::array` that both tests already use. Its `size()` then supplies the bound, and no second copy of the length appears in the helper.

When no offset matches, or when `g_record` is null, the helper prints a marker that says the layer is outside the dumped record. I considered `ADD_FAILURE()` here, but the printers run while `CaptureStdout` has standard output redirected to a temporary file. GoogleTest normally writes its failure messages to standard output, so the message would land in the captured text instead of on the console. A distinct marker suits a test that compares text: the mismatch then shows up in the comparison with a readable cause.

For the lifetime problem I use a small scope class, `DumpedRecord`, which sets `g_record` in its constructor and clears it in its destructor. A plain assignment to null after the dump would be shorter, but `CaptureStdout` throws `std::runtime_error` when it cannot create its temporary file or redirect the descriptor. The destructor clears the pointer on that path too. Copying is deleted, because a copy going out of scope would clear the pointer too early.

On top of that sits `CaptureRecordDump`, which creates the scope object, runs `DumpOrvBlock` on the same record and returns the captured text. Both existing record tests switch to it. The record that the printers measure against and the record that is dumped are now one argument, so they cannot disagree, and a new test has no setup step to forget. The expected texts in those two tests stay exactly as they are.

Take `BlockwrapRecord()` as an example. `DumpOrvBlock` hands the DDD header printer the address `record.data() + 4`. The present subtraction gives 4 and prints `<DDD HEADER at 4>`. The new walk stops at offset 4 and prints the same line. The conversion changes from `%td` to `%zu` because the offset is now a `std::size_t`, which makes no difference to the digits.

Now take a second array `other` and call `DumpDddHeader(other.data() + 4)` while `record` is the one being dumped. Under the present lines this subtracts pointers into two different arrays, so no output can be relied on. Under the new lines none of the offsets 0 to 1121 matches, and the printer writes `<DDD HEADER outside the dumped record>`. The last valid address, `record.data() + 1121`, still yields `<DDD HEADER at 1121>`, which fixes the upper bound of the walk. Calling the printer with `record.data() + 4` after a dump has finished also gives the outside marker, because the pointer has been cleared.

Two tests should pin this down. One calls the printers directly for the cases above: after a finished dump, with addresses from another record, and with the last byte of the record itself. The other dumps two different records that are alive at the same time and expects the markers at 4 and 44 for both. In that test I look for each marker together with the heading of the layer that follows it, so position is checked as well as presence. The all-zero record works here because only the blank lines and the fixed beginnings of the headings are compared, and these do not depend on the record's contents.

The comment in `DumpDddHeader` about setting `g_record` by hand becomes false, so it goes, and the reason for comparing addresses is explained beside `PrintPlace` instead. The two printers keep their names, signatures and C linkage, since `orv/gse_layers.h` declares them and `DumpOrvBlock` has to link against them. Only their bodies change, each to a single call. The new names stay in the unnamed namespace, so they cannot clash with anything in another test source.

@@ -18,24 +18,55 @@
 
 namespace {
 // The record being dumped, so that the two printers a linking tool supplies
-// can tell which address they were handed.
-const unsigned char *g_record = nullptr;
+// can tell which address they were handed. Null while no dump is running.
+const orv_test::Record *g_record = nullptr;
+
+// Sets g_record for one scope. The destructor clears it even when CaptureStdout throws, so the
+// pointer never outlives the dump it was set for.
+class DumpedRecord {
+public:
+    explicit DumpedRecord(const orv_test::Record &record) { g_record = &record; }
+    ~DumpedRecord() { g_record = nullptr; }
+    DumpedRecord(const DumpedRecord &) = delete;
+    DumpedRecord &operator=(const DumpedRecord &) = delete;
+};
+
+// Returns what DumpOrvBlock prints for the record, with the local printers measuring from it.
+std::string CaptureRecordDump(const orv_test::Record &record)
+{
+    const DumpedRecord dumped(record);
+    return CaptureStdout([&] { DumpOrvBlock(record.data()); });
+}
+
+// Prints the offset of a layer in the dumped record. The address is compared with that of each
+// byte, because subtracting it would be undefined for a pointer into anything but the record. A
+// wrong address gets a marker of its own and not a test failure, as the failure message would go
+// to the captured standard output.
+void PrintPlace(const char *layer, const unsigned char *address)
+{
+    if (g_record != nullptr) {
+        for (std::size_t offset = 0; offset < g_record->size(); ++offset) {
+            if (address == g_record->data() + offset) {
+                std::printf("<%s at %zu>\n", layer, offset);
+                return;
+            }
+        }
+    }
+    std::printf("<%s outside the dumped record>\n", layer);
+}
 } // namespace
 
 // The linking tool's printers: here they print where their layer lies.
 extern "C" void DumpDddHeader(const unsigned char *dddHeader)
 {
-    // Prints the distance from the start of the record. The subtraction is defined only when both
-    // pointers lie in the same array, so a test must set g_record to the record it dumps before
-    // calling DumpOrvBlock.
-    std::printf("<DDD HEADER at %td>\n", dddHeader - g_record);
+    PrintPlace("DDD HEADER", dddHeader);
 }
 
 // DumpOrvBlock reaches this function by its C name, so it needs C linkage and has to stand outside
 // the unnamed namespace.
 extern "C" void DumpHeaderAggregation(const unsigned char *headerAggregation)
 {
-    std::printf("<HEADER AGGREGATION at %td>\n", headerAggregation - g_record);
+    PrintPlace("HEADER AGGREGATION", headerAggregation);
 }
 
 namespace {
@@ -45,8 +76,7 @@
 TEST(DumpOrvBlock, PrintsRecordAsBlockwrapWritesIt)
 {
     const orv_test::Record record = orv_test::BlockwrapRecord();
-    g_record = record.data();
-    const std::string text = CaptureStdout([&] { DumpOrvBlock(record.data()); });
+    const std::string text = CaptureRecordDump(record);
 
     // The s suffix applies to the whole run of joined literals and keeps their full length.
     // Without it the text would end at the first NUL, which the zeroed SFDU label prints where its
@@ -78,8 +108,7 @@
     record[3] = 0xAB;
     record[1120] = 0x0F;
     record[1121] = 0xF0;
-    g_record = record.data();
-    const std::string text = CaptureStdout([&] { DumpOrvBlock(record.data()); });
+    const std::string text = CaptureRecordDump(record);
 
     const std::string sync = "\n\nSYNC - 010000ab\n\n";
     // Only the start and the end are compared, as the layers between them have their own
@@ -90,6 +119,42 @@
     // huge position and substr would throw, so the test stops here instead.
     ASSERT_GE(text.size(), trailer.size());
     EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
+}
+
+// Both records are alive at once, so an address taken from the wrong one would show as a marker
+// outside the dumped record. Each marker is looked for together with the heading that follows it.
+TEST(DumpOrvBlock, HandsOverAddressesInTheRecordBeingDumped)
+{
+    const orv_test::Record first = orv_test::BlockwrapRecord();
+    const orv_test::Record second{};
+    for (const orv_test::Record *record : {&first, &second}) {
+        const std::string text = CaptureRecordDump(*record);
+        EXPECT_NE(text.find("\n\n<DDD HEADER at 4>\n\nSFDU LABEL - "), std::string::npos);
+        EXPECT_NE(text.find("\n\n<HEADER AGGREGATION at 44>\n\nTELEMETRY CHDO - "),
+                  std::string::npos);
+    }
+}
+
+// The local printers themselves: the tests above can only be trusted if a wrong address is told
+// apart from a right one.
+TEST(LocalPrinters, TellAddressesOutsideTheDumpedRecord)
+{
+    const orv_test::Record record = orv_test::BlockwrapRecord();
+    const orv_test::Record other{};
+
+    // A finished dump leaves no record behind.
+    CaptureRecordDump(record);
+    EXPECT_EQ(CaptureStdout([&] { DumpDddHeader(record.data() + 4); }),
+              "<DDD HEADER outside the dumped record>\n");
+
+    const DumpedRecord dumped(record);
+    EXPECT_EQ(CaptureStdout([&] { DumpDddHeader(other.data() + 4); }),
+              "<DDD HEADER outside the dumped record>\n");
+    EXPECT_EQ(CaptureStdout([&] { DumpHeaderAggregation(other.data() + 44); }),
+              "<HEADER AGGREGATION outside the dumped record>\n");
+    // The last byte still belongs to the record.
+    EXPECT_EQ(CaptureStdout([&] { DumpDddHeader(record.data() + 1121); }),
+              "<DDD HEADER at 1121>\n");
 }
 
 // The layers lie at fixed offsets: attributes at 0, sync at 4, transfer frame header at 8, packet
